The service tests check refused store operations unevenly. After a refused entry delete, clear, channel delete, purge or count, they look at a few hand-picked totals, so damage to a read count, a stored link or the current channel could go unnoticed. Nothing here covers merging parsed entries, whether waited for or handed to the database worker. Please make those refusal cases compare the state before and after. Add cases for a sync file whose only channel is refused, a refused delete of a channel that still has entries, and both kinds of merge, refused and successful.

The refusal cases in these tests share one shape. They set `faulty_.failWhen` to a lambda that matches an operation code, call the service, and then check a few numbers. What they check varies from case to case. The refused entry delete looks at the row count, the current entry, the entry object, the channel's total and the locks. The refused clear looks at the row count, the total and the child count. The refused channel delete looks only at how many channels are listed, plus the lock and the notifications.

The promise being tested is broader than those numbers. `Service.h` says that clearing and entry deletion change the lists and counts only when the store carried the change out. A test of that promise should compare what was there before with what is there afterwards. If a refused delete wrongly raised the read count, the present checks on the total of 3 and the row count of 3 would still pass.

I therefore want two small value types. `ChannelSnapshot` holds a channel's handle, its total and read counts, and its stored links. `ServiceSnapshot` holds one of those per listed channel, the current channel, the number of open rows, and the store's own counts of channels and entries. Both get a defaulted `operator==` and a stream operator, so a failed comparison shows the differing values instead of raw bytes. The codebase already does this for `Note` in the test support header.

The alternative is to keep adding single checks to every refusal case. That is how the cases came to differ, and a new field would have to be remembered in each place. With a snapshot, a field is added once and every comparison gains it. The existing explicit checks stay, because they state the expected numbers, while a before-and-after comparison alone only says that nothing moved.

I have to be careful about what goes into the snapshot. Row handles and the pool's object count are tempting, but I leave them out. A refused clear probably reloads the channel's entries on the way, and a reload may give unselected entries new objects without breaking any promise. Counting rows and comparing stored links is strict where it matters and does not pin down that detail. Where the object count is worth checking, I take it directly around the call.

The snapshot itself runs database operations, so it must not depend on an operation that the test is refusing. This matters for the refresh case, where `DBOP_COUNT_CHANNEL_ITEMS` is refused. The service-wide entry count probably uses another code, but I do not need to rely on that, so this case compares only `SnapshotOf(only)`. That reads the channel object and loads its links. The purge case also compares a single channel, since there B and C are supposed to lose their entries and only A must stay the same.

Take the refused entry delete as an example. The channel has three entries, e0, e1 and e2, and all three are open. Under the present lines the test confirms 3 rows, a total of 3 and the same current entry. Under the new lines the snapshot before the call holds a total of 3, three links, 3 rows, one stored channel and three stored entries, and the snapshot after the call must equal it. If the store had lost e0 while the object's total stayed at 3, the case would now fail right after the delete, and not only at the final count of stored links.

The lambda that compares an operation code is written out in each of these cases, so I replace it with `Refuse(opCode)`. The purge predicate also looks at the target, and the sync predicate looks at the title. Those two stay as they are, because a helper with optional conditions would be harder to read than the lambdas.

The sync test mixes its refused channel with others that succeed, so the whole state cannot be compared there. I add a second, smaller file that holds only the refused channel, with one entry x1. The applied map must stay empty, the only slot must become 0, and the snapshot must not change. The notification check that already ends the test then covers this call as well.

The refused channel delete in the present test runs after `ClearCurrentChannel`, so the channel has no entries left to lose. That hides the worst outcome, in which the channel survives but its entries are gone. A separate case deletes a channel with three entries while another channel holds one, so the store must still count four entries after the refusal. The same call is then allowed and must leave only the other channel, with its own state intact. I do not assert the entry total after that successful delete, because this case is about the refusal.

Merging deserves its own cases because its contract is explicit: the entries, the trim, the counts and the dates are stored together or not at all. The stored channel starts with e0 to e2, created at 100 to 102. The parsed copy brings n0 at 200 and n1 at 201, with a publication date of 500 instead of 0. With `DBOP_BATCH_MERGE_ITEMS` refused, `MergeParsedItems` must return false, and the three links, the total of 3 and the three dates must all be unchanged. The different publication date matters here, since equal dates would hide one that was copied too early.

When the same merge is allowed with a `keep` of 4, five entries compete for four places. The oldest is e0, so the stored links must be e1, e2, n0 and n1, and the total must be 4. Around the refused merge I also compare the pool's object count once the parsed channel has been released, which shows that the parsed entries do not leak when the merge fails.

The handed merge reports through a callback on the database worker, so the test has to wait for it. I keep the latch and the result in a shared object that the callback owns too. If the latch were a plain local, the test could wake up and destroy it while the worker was still inside `notify_all`. The result starts at -1, which tells "never called" apart from false and true. For a parsed channel without entries the call must return false, keep that channel alive and never run the callback. Taking a snapshot afterwards waits on the same worker, so a stray callback would have run by then.

The successful handed merge uses a `keep` of 0, which means no trim, so all five links remain and the total is 5. Both handed cases therefore differ from the waited one in their limit as well as in how they finish. The parsed channels go into `owned_`, which the fixture releases at teardown, so an assertion that ends the test early does not leave them in the pool. The comment at the top of the file lists what the tests cover, so it has to mention merging too.

@@ -1,5 +1,6 @@
 // The service base on the real engine and stores: adding and importing channels, applying sync
-// data, purging and trimming, deleting and clearing, and the count requests.
+// data, purging and trimming, deleting and clearing, merging parsed entries, and the count
+// requests.
 #include "ServiceTestSupport.h"
 
 #include "acquisition/HttpHooks.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// What the channel object and the store hold of one channel.
+struct ChannelSnapshot {
+    uint32_t handle = 0;
+    int32_t total = 0;
+    int32_t read = 0;
+    std::vector<std::u16string> links; // as stored, sorted
+    bool operator==(const ChannelSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelSnapshot& c) {
+    os << "{channel " << c.handle << ", total " << c.total << ", read " << c.read << ", links";
+    for (const std::u16string& link : c.links)
+        os << " " << WideToUtf8(link);
+    return os << "}";
+}
+
+// What the service lists and its store holds at one moment. A refused operation must leave all of
+// it as it was.
+struct ServiceSnapshot {
+    std::vector<ChannelSnapshot> channels; // in list order
+    uint32_t currentChannel = 0;
+    int rows = 0;
+    LONG storedChannels = -1;
+    LONG storedEntries = -1;
+    bool operator==(const ServiceSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ServiceSnapshot& s) {
+    os << "{current " << s.currentChannel << ", rows " << s.rows << ", stored channels "
+       << s.storedChannels << ", stored entries " << s.storedEntries;
+    for (const ChannelSnapshot& c : s.channels)
+        os << ", " << c;
+    return os << "}";
+}
+
 class ServiceBaseTest : public ServiceTest {
 protected:
     // Empties the service's channel list before the base class stops the engine and restores the
@@ -52,6 +88,33 @@
         for (int i = 0; i < n; ++i)
             entries.push_back({u"e" + Utf8ToWide(std::to_string(i)), from + i});
         return entries;
+    }
+
+    // A parsed copy of the feed that Add makes from the title, with a publication date of 500
+    // instead of 0 and two entries newer than those of Dated(3): n0 at 200 and n1 at 201.
+    static uint32_t Newer(const std::u16string& title) {
+        return Feed(title, u"http://feeds.test/" + title, 500, {{u"n0", 200}, {u"n1", 201}});
+    }
+    // Makes the store refuse every operation with the code until failWhen is set again.
+    void Refuse(int opCode) {
+        faulty_.failWhen = [opCode](AccessDB& op) { return op.GetOpCode() == opCode; };
+    }
+    ChannelSnapshot SnapshotOf(uint32_t channel) {
+        const Channel* c = As<Channel>(channel);
+        return {channel, c->GetTotalCount(), c->GetReadCount(), StoredLinks(service_, channel)};
+    }
+    ServiceSnapshot TakeSnapshot() {
+        ListHandleManager& lists = service_.GetListHandleManager();
+        ServiceSnapshot s;
+        HandleList handles;
+        lists.GetChannelHandles(handles);
+        for (uint32_t h : handles)
+            s.channels.push_back(SnapshotOf(h));
+        s.currentChannel = lists.GetCurrentChannel();
+        s.rows = lists.GetItemCount();
+        s.storedChannels = StoredChannels();
+        EXPECT_TRUE(service_.CountItems(s.storedEntries));
+        return s;
     }
 
     RssService service_;
@@ -168,6 +231,15 @@
     EXPECT_EQ(service_.GetListHandleManager().GetChannelCount(), 3);
     EXPECT_EQ(StoredChannels(), 3);
     EXPECT_EQ(service_.GetListHandleManager().GetItemCount(), 3);
+
+    // A file whose only channel is refused changes nothing; its slot becomes 0.
+    const ServiceSnapshot before = TakeSnapshot();
+    applied.clear();
+    file = {Feed(u"Broken", u"http://broken.test/", 0, {{u"x1", 1}})};
+    service_.ApplySyncData(file, applied);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(file, (HandleList{0}));
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_TRUE(recorder_.Flush().empty());
 }
 
@@ -195,6 +267,7 @@
     // Everything from every channel, except where the store fails: that channel keeps its
     // entries and counts, the others are purged.
     Open(c);
+    const ChannelSnapshot kept = SnapshotOf(a);
     // Only the purge of A's entries is refused.
     faulty_.failWhen = [a](AccessDB& op) {
         return op.GetOpCode() == DBOP_PURGE_CHANNEL_ITEMS && op.GetTarget() == a;
@@ -206,6 +279,7 @@
     EXPECT_EQ(removed, 5);
     EXPECT_EQ(StoredLinks(service_, a).size(), 3u);
     EXPECT_EQ(As<Channel>(a)->GetTotalCount(), 3);
+    EXPECT_EQ(SnapshotOf(a), kept);
     EXPECT_TRUE(StoredLinks(service_, b).empty());
     EXPECT_EQ(As<Channel>(c)->GetTotalCount(), 0);
     EXPECT_EQ(service_.GetListHandleManager().GetItemCount(), 0);
@@ -236,10 +310,12 @@
     service_.UpdateItem();
     // While the count is refused, the refresh keeps the stored totals at 2 and 0. Once it is
     // allowed, the read count picks up the stored read flag and becomes 1.
-    faulty_.failWhen = [](AccessDB& op) { return op.GetOpCode() == DBOP_COUNT_CHANNEL_ITEMS; };
+    const ChannelSnapshot counted = SnapshotOf(only);
+    Refuse(DBOP_COUNT_CHANNEL_ITEMS);
     service_.RefreshItemList();
     EXPECT_EQ(As<Channel>(only)->GetTotalCount(), 2);
     EXPECT_EQ(As<Channel>(only)->GetReadCount(), 0);
+    EXPECT_EQ(SnapshotOf(only), counted);
     faulty_.failWhen = nullptr;
     service_.RefreshItemList();
     EXPECT_EQ(As<Channel>(only)->GetReadCount(), 1);
@@ -252,8 +328,10 @@
     // The store refuses: the channel stays listed and unlocked, nothing is posted.
     service_.LeaveChannel();
     recorder_.Clear();
-    faulty_.failWhen = [](AccessDB& op) { return op.GetOpCode() == DBOP_DELETE_CHANNEL; };
+    const ServiceSnapshot before = TakeSnapshot();
+    Refuse(DBOP_DELETE_CHANNEL);
     service_.DeleteCurrentChannel();
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(lists.GetChannelCount(), 1);
     EXPECT_FALSE(service_.IsCurrentChannelLocked());
     EXPECT_TRUE(recorder_.Flush().empty());
@@ -289,17 +367,20 @@
     ASSERT_NE(As<Item>(entry), nullptr);
     recorder_.Clear();
 
-    faulty_.failWhen = [](AccessDB& op) { return op.GetOpCode() == DBOP_DELETE_ITEM; };
+    const ServiceSnapshot before = TakeSnapshot();
+    Refuse(DBOP_DELETE_ITEM);
     service_.DeleteCurrentItem();
     EXPECT_EQ(lists.GetItemCount(), 3);
     EXPECT_EQ(lists.GetCurrentItem(), entry);
     EXPECT_NE(As<Item>(entry), nullptr);
     EXPECT_EQ(As<Channel>(channel)->GetTotalCount(), 3);
     EXPECT_FALSE(service_.IsAnyChannelLocked());
+    EXPECT_EQ(TakeSnapshot(), before);
 
     // Refusing the bulk delete must keep both the total count and the channel's three children.
-    faulty_.failWhen = [](AccessDB& op) { return op.GetOpCode() == DBOP_DELETE_ITEMS; };
+    Refuse(DBOP_DELETE_ITEMS);
     service_.ClearCurrentChannel();
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(lists.GetItemCount(), 3);
     EXPECT_EQ(As<Channel>(channel)->GetTotalCount(), 3);
     EXPECT_EQ(As<Channel>(channel)->GetChildCount(), 3);
@@ -307,6 +388,99 @@
     faulty_.failWhen = nullptr;
     EXPECT_EQ(StoredLinks(service_, channel).size(), 3u);
     EXPECT_TRUE(recorder_.Flush().empty());
+}
+
+TEST_F(ServiceBaseTest, ARefusedChannelDeleteKeepsItsEntries) {
+    const uint32_t doomed = Add(u"Doomed", Dated(3));
+    const uint32_t other = Add(u"Other", Dated(1));
+    service_.GetListHandleManager().SetCurrentChannel(doomed);
+    recorder_.Clear();
+    const ServiceSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.storedEntries, 4);
+
+    Refuse(DBOP_DELETE_CHANNEL);
+    service_.DeleteCurrentChannel();
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_FALSE(service_.IsAnyChannelLocked());
+    EXPECT_TRUE(recorder_.Flush().empty());
+
+    // Once allowed, the same call takes this channel and leaves the other as it was.
+    const ChannelSnapshot kept = SnapshotOf(other);
+    faulty_.failWhen = nullptr;
+    service_.DeleteCurrentChannel();
+    const ServiceSnapshot after = TakeSnapshot();
+    EXPECT_EQ(after.channels, (std::vector<ChannelSnapshot>{kept}));
+    EXPECT_EQ(after.storedChannels, 1);
+}
+
+TEST_F(ServiceBaseTest, AMergeIsStoredWholeOrNotAtAll) {
+    const uint32_t stored = Add(u"M", Dated(3));
+    auto dates = [&] {
+        const Channel* c = As<Channel>(stored);
+        return std::vector<int64_t>{c->GetPubDate(), c->GetLastUpdateTime(), c->GetLastEntryTime()};
+    };
+    const ServiceSnapshot before = TakeSnapshot();
+    const std::vector<int64_t> datesBefore = dates();
+    ResourcePool& pool = ResourcePool::GetInstance();
+    const size_t objects = pool.GetCount();
+
+    // Refused: no entry, count or date changes, and the parsed entries do not stay in the pool.
+    Refuse(DBOP_BATCH_MERGE_ITEMS);
+    uint32_t parsed = Newer(u"M");
+    EXPECT_FALSE(service_.MergeParsedItems(parsed, stored, 4));
+    pool.ReleaseHandle(parsed);
+    EXPECT_EQ(pool.GetCount(), objects);
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(dates(), datesBefore);
+
+    // Allowed: five entries compete for four places, and the oldest (e0) goes.
+    faulty_.failWhen = nullptr;
+    parsed = Newer(u"M");
+    EXPECT_TRUE(service_.MergeParsedItems(parsed, stored, 4));
+    pool.ReleaseHandle(parsed);
+    EXPECT_EQ(SnapshotOf(stored), (ChannelSnapshot{stored, 4, 0, {u"e1", u"e2", u"n0", u"n1"}}));
+}
+
+TEST_F(ServiceBaseTest, AHandedMergeReportsItsOutcome) {
+    const uint32_t stored = Add(u"M", Dated(3));
+    const ServiceSnapshot before = TakeSnapshot();
+    // Shared with the callback, which may still be returning when the waiting test goes on.
+    struct Outcome {
+        Latch ended;
+        std::atomic<int> merged{-1}; // -1 until the callback ran
+    };
+    auto hand = [&](uint32_t parsed, const std::shared_ptr<Outcome>& outcome) {
+        owned_.push_back(parsed); // the merge releases only the entries
+        return service_.HandMergeParsedItems(parsed, stored, 0, [outcome](bool merged) {
+            outcome->merged = merged;
+            outcome->ended.Open();
+        });
+    };
+
+    // Without entries nothing is handed over or released. The snapshot waits for the database
+    // worker, so a callback would have run by then.
+    auto idle = std::make_shared<Outcome>();
+    const uint32_t empty = Feed(u"M", u"http://feeds.test/M", 500);
+    EXPECT_FALSE(hand(empty, idle));
+    EXPECT_NE(As<Channel>(empty), nullptr);
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(idle->merged.load(), -1);
+
+    Refuse(DBOP_BATCH_MERGE_ITEMS);
+    auto refused = std::make_shared<Outcome>();
+    ASSERT_TRUE(hand(Newer(u"M"), refused));
+    ASSERT_TRUE(refused->ended.Wait());
+    EXPECT_EQ(refused->merged.load(), 0);
+    EXPECT_EQ(TakeSnapshot(), before);
+
+    // A limit of 0 trims nothing, so all five entries stay.
+    faulty_.failWhen = nullptr;
+    auto done = std::make_shared<Outcome>();
+    ASSERT_TRUE(hand(Newer(u"M"), done));
+    ASSERT_TRUE(done->ended.Wait());
+    EXPECT_EQ(done->merged.load(), 1);
+    EXPECT_EQ(SnapshotOf(stored),
+              (ChannelSnapshot{stored, 5, 0, {u"e0", u"e1", u"e2", u"n0", u"n1"}}));
 }
 
 TEST_F(ServiceBaseTest, CountRequestsReachTheServiceOfTheirId) {
